Reading a flag or command argument as a string reports success even when the argument is a string array. The caller gets an empty string and cannot tell it from an argument that really was empty. The selection-list reads in MArgDatabase have the same flaw: they look up an empty name and ignore the names in the array. A string read of an array should fail with kInvalidParameter. A selection-list read should add every name the array holds, or leave the caller's list as it was if one cannot be added. Reads of scalar arguments must behave as they do today.

An mh::Arg comes in two shapes. Int, Double, Bool and String arguments keep their value in text, which args.h describes as the scalar value as written. A StringArray argument keeps its values in items instead. The string path in this file ignores that difference: readString returns a->text for any non-null Arg, and its comment says outright that any kind's text is returned as is.

For a StringArray, text is just the default empty std::string, unless whatever builds the Arg also fills it, which the declaration gives no reason to expect. The status makes this worse. readString takes no status parameter, so the only status the caller sees is the one the lookup sets, and the lookup succeeds because the argument exists. The bool, int and double readers can at least report a failed conversion, because they receive st as well. The string reader has no way to say that the argument does not fit.

Take a flag whose argument 0 is a StringArray with the items "pCube1" and "pCube2". Today flagArgumentString for index 0 returns "" with kSuccess, exactly as it would for a flag given an empty quoted string. With the new lines it still returns "", but the status is kInvalidParameter. The header comment says the get* overloads wrap the value-returning readers and write result only on success, so the MString overloads should now refuse the array and leave result untouched, with no change of their own.

The selection-list forms in MArgDatabase are built on the same string reads. For that same argument, getFlagArgument gets an empty name with a successful status and passes it to result.add, which probably rejects it; either way, "pCube1" and "pCube2" are never looked up. Making the string read stricter would turn this into a clean failure, but that is the wrong answer here. A selection list is the one destination that can hold several names, so an array is a sensible thing to read into it.

I therefore treat the two destinations differently. readString gains the status parameter its siblings already have and sets kInvalidParameter for a StringArray. A new helper next to it, addNames, takes an Arg and a selection list. For a scalar it calls result.add on the text, as both MArgDatabase overloads do today. For an array it adds each item in turn. Both overloads then fetch the Arg through flagArg or commandArg and hand it to addNames, and a failed lookup still returns the lookup's own status.

I considered having the string reader return the first item or join the items with spaces. Either would report success while dropping or blurring data: a joined "pCube1 pCube2" looks like one odd name, and returning only "pCube1" hides the second one. A caller that wants the separate values can take the whole argument through MArgList, which has asStringArray for that purpose. Failing is also consistent with how the neighbouring readers treat an argument that does not convert.

An array raises a question a single name does not: what to do when the second item fails after the first has been added. These overloads add to whatever the caller's list already contains, so a partial result would be hard to undo. addNames works on a copy of result and assigns it back only once every item has been added. If result starts with one entry and the items are "pCube1" and a name that add rejects, the caller gets add's failing status and still has its one entry. Copying the starting entries, rather than filling a fresh list and merging, means add sees the same existing entries it would see if called on result directly. The scalar branch skips the copy, so its behaviour is the same as now.

An empty array is the remaining edge. For a string read it fails like any other array, since it holds no scalar value. For a selection list the loop runs zero times, so the call succeeds and result keeps its contents. That seems right to me, because the argument names no objects and there is nothing to reject.

Existing callers should notice little. The str helper in builtin.h and the sample plugin's fromHex call use flagArgumentString without asking for a status, so they still receive an empty string for an array and the same text for a scalar. What I still have to check is which argument types parseArgs accepts as arrays; if it turns an array away for some type, these reads never meet one there and the stricter status has no effect.

A test should pin down both halves. An array argument read as a string should give kInvalidParameter and leave an MString result as it was, while a number such as 1.50 should still come back as "1.50" with success. For selection lists, an array of two existing nodes should add both after any entry already present, and an array with a missing node in second place should fail and leave the list's length unchanged. Each case is worth running for a flag argument and for a command argument, because the two lookups are separate.

@@ -3,8 +3,9 @@
  * by p_, and every query reads from that result. A failed parse shows the error and leaves p_
  * null, after which queries report failure or return defaults. Flag arguments are read from the
  * flag's first use and command arguments by position. The get* overloads wrap the value-returning
- * readers and write result only on success. MArgDatabase adds selection-list forms that resolve
- * names through MSelectionList::add.
+ * readers and write result only on success. A string array has no scalar value, so reading it as a
+ * string fails. MArgDatabase adds selection-list forms that resolve names through
+ * MSelectionList::add and take every name of a string array.
  */
 #include <maya/MArgDatabase.h>
 #include <maya/MArgParser.h>
@@ -68,9 +69,34 @@
         *st = MStatus::kInvalidParameter;
     return v;
 }
-// Performs no conversion, so the status comes only from the lookup; any kind's text is returned as
-// is.
-MString readString(const Arg* a) { return a ? MString(a->text.c_str()) : MString(); }
+// Returns the text of any scalar kind as is. A string array keeps its values in items and has no
+// text of its own, so it fails and gives an empty string.
+MString readString(const Arg* a, MStatus* st) {
+    if (!a)
+        return MString();
+    if (a->kind == Arg::StringArray) {
+        if (st)
+            *st = MStatus::kInvalidParameter;
+        return MString();
+    }
+    return MString(a->text.c_str());
+}
+
+// Adds the name held by a scalar, or every name of a string array, after the entries already in
+// result. The names of an array go in together: when one fails, result is left as it was. An empty
+// array adds nothing and succeeds.
+MStatus addNames(const Arg& a, MSelectionList& result) {
+    if (a.kind != Arg::StringArray)
+        return result.add(MString(a.text.c_str()));
+    MSelectionList list = result;
+    for (const std::string& s : a.items) {
+        MStatus st = list.add(MString(s.c_str()));
+        if (!st)
+            return st;
+    }
+    result = list;
+    return MStatus::kSuccess;
+}
 
 } // namespace
 
@@ -140,7 +166,7 @@
     return readDouble(flagArg(p_.get(), flag, index, st), st);
 }
 MString MArgParser::flagArgumentString(const char* flag, unsigned int index, MStatus* st) const {
-    return readString(flagArg(p_.get(), flag, index, st));
+    return readString(flagArg(p_.get(), flag, index, st), st);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, bool& result) const {
@@ -216,7 +242,7 @@
     return readDouble(commandArg(p_.get(), index, st), st);
 }
 MString MArgParser::commandArgumentString(unsigned int index, MStatus* st) const {
-    return readString(commandArg(p_.get(), index, st));
+    return readString(commandArg(p_.get(), index, st), st);
 }
 MStatus MArgParser::getCommandArgument(unsigned int index, bool& result) const {
     MStatus st;
@@ -263,22 +289,18 @@
     : MArgParser(syntax, argList, ReturnStatus) {}
 MArgDatabase::~MArgDatabase() = default;
 
-// Reads the flag argument as a name and adds it to result without clearing it, so entries already
-// in result remain.
+// Reads the flag argument as one name, or as several when it is a string array, and adds them to
+// result without clearing it, so entries already in result remain.
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MSelectionList& result) const {
     MStatus st;
-    MString name = flagArgumentString(flag, index, &st);
-    if (!st)
-        return st;
-    return result.add(name);
+    const Arg* a = flagArg(p_.get(), flag, index, &st);
+    return a ? addNames(*a, result) : st;
 }
 
 MStatus MArgDatabase::getCommandArgument(unsigned int index, MSelectionList& result) const {
     MStatus st;
-    MString name = commandArgumentString(index, &st);
-    if (!st)
-        return st;
-    return result.add(name);
+    const Arg* a = commandArg(p_.get(), index, &st);
+    return a ? addNames(*a, result) : st;
 }
 
 // Prefers the selection list the parser already resolved when it is non-empty. Otherwise it adds
